What the object table knows about pens, brushes, fonts and bitmaps is spread over several functions. Finding a selected object, selecting one, checking whether a DC still holds one and answering GetObject each repeat their own tests for the kinds. A new kind of object that is missed in one of them would still compile, and could be freed while selected or be taken for a bitmap. Gather the differences between the kinds in one place, so that a kind left without its rules fails to build. Results for today's four kinds must stay exactly the same.

The table stores every object as an Object, a variant of Pen, Brush, Font and Bitmap, but the rules for these alternatives are written out again in each function that needs them. SelectedAnywhere names the four DC members by hand. SelectObject tests for Pen, Brush and Font in turn and treats whatever remains as a bitmap. GetObject has one branch for Bitmap and one for Font, and SelectedPen, SelectedBrush, SelectedFontRequest and BrushFrom each repeat the same lookup, holds_alternative and std::get.

None of this gives a wrong answer for the four kinds that exist now. The weakness is that nothing ties the copies together. The variant could get a fifth alternative, for example a region or a palette, and all of these functions would still compile without a word about it.

The consequences would differ from place to place. In SelectObject the new kind would pass the three tests. On a DC that is not a memory DC it would get null, and on a memory DC it would reach std::get<Bitmap>, which throws std::bad_variant_access. SelectedAnywhere would not look at the new DC member, so DeleteObject on a selected object of that kind would find no holder and erase it at once, which is exactly what the pending mark is meant to prevent. GetObject would return 0, which looks the same as a deliberate decision not to describe the kind.

There is also duplication inside selection itself. Swap stores the new handle, releases the old object and returns the old handle. The bitmap branch cannot use Swap, because it must set the target, the clip and the context between storing and releasing, so it repeats the sequence by hand. The rule that the slot changes before the release check is therefore kept in two places, with a comment at each.

I want one description for each kind, and functions that are written once for all kinds. The description is a struct template, KindOf, which is declared but not defined in general and is specialised for Pen, Brush, Font and Bitmap. Each specialisation gives the DC member that holds the selection, says whether a given DC takes the kind, does what else has to happen after selecting, and answers GetObject. Because the general template has no definition, an alternative of Object without a specialisation stops the build as soon as std::visit or the slot comparison reaches it.

A smaller choice would be an array of pointers to the DC members, indexed by the variant's index(). That would serve SelectedAnywhere and the plain selections, but its order would have to match the order of Object silently, and the bitmap's extra work and GetObject would still need separate tests. Overloaded functions taken by std::visit are closer, but they would scatter the facts about a bitmap over three or four overload sets. Keeping them in one struct is what makes a kind readable at a glance.

Pen, Brush and Font share two answers: any DC takes them, and nothing but the slot changes. Those go into a small base, SlotOnly. I do not give the base a Describe that returns 0, because a later kind could then inherit the answer without anyone deciding on it. Pen and Brush state it themselves, while Font copies out its LOGFONT.

Selection becomes one template, Select. It asks whether the DC takes the kind, stores the handle, runs the step that follows a selection, releases the old object if it is pending, and returns the old handle. The order matters for bitmaps. The slot must hold the new handle before ReleaseIfDeleted runs, or SelectedAnywhere would still find the old one in this DC. The context must be reset after the target is replaced, so that drawing does not go on with a context made for the old surface. For the other three kinds the middle step is empty, which leaves precisely what Swap does now.

The reference to the selected value stays good throughout Select. The only object that can be erased there is the previous one, and only if it is pending. SelectObject already refuses a pending handle before it gets this far, so the previous object cannot be both erased and the one being selected. Selecting an object that is already in the slot simply returns its own handle, as it does now.

For SelectedAnywhere I expand the alternatives of Object and compare the slot of each, so the list comes from the variant instead of being typed again. I could compare only the slot that belongs to the object's own kind, which would be less work. That would rest on no other code ever putting a handle into a different member, and dc.cpp does assign dc->bitmap directly. Looking at all slots keeps the present behaviour without that assumption.

Take a created bitmap of width 10 and height 5. Under the present lines, selecting it into a memory DC stores the handle, shares the image as the target, sets the clip to 0, 0, 10, 5, resets the context and returns the previous bitmap handle. Under the new lines Select does the same steps in the same order. Selecting it into a DC whose kind is Surface returns null and changes nothing, before and after. GetObject with a large enough buffer reports 40 in bmWidthBytes and 32 in bmBitsPixel both ways, and with a size one byte below sizeof(BITMAP) it returns 0 and leaves the buffer alone.

The fallbacks are the part that is easiest to lose in such a rewrite. SelectedPen must still give a default Pen when the handle resolves to nothing or to another kind, SelectedBrush a white brush, and BrushFrom must go on to its hollow brush. std::get_if returns null both for a null variant pointer and for a different alternative, so one lookup covers both cases. SelectedFontRequest keeps its stock test first, since the request for a stock font depends on whether the DC is a printer.

No signature that other files call changes, so the line, text and image code keeps compiling as it is. One list remains elsewhere: dc.cpp calls ReleaseIfDeleted for the pen, brush, font and bitmap of a DC by name. A new kind would have to be added there by hand as well, and sharing the slot list with that file would need a header change. The new guarantee therefore covers this table and its selection, not every file that touches a DC.

Tests should pin down the behaviour that has to survive. An object of each kind should be selected, deleted while selected, refused on a second DeleteObject, and gone from FindObject once another of its kind replaces it. A bitmap should be refused by a DC that is not a memory DC, with the DC unchanged. GetObject should be checked for a bitmap and a font with an exact and a too small buffer, and for a pen and a brush, which give 0. The failure to build for an undescribed kind is a property of the undefined template and needs no test at run time.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "platform/gdi/state.h"
 
@@ -14,7 +15,8 @@
 // G().objects; FindObject resolves both. Drawing code reads a DC's choice through the Selected
 // functions, which fall back to a default when the handle does not fit. DeleteObject marks an
 // object as pending, and ReleaseIfDeleted erases it once no DC holds it, so code that replaces a
-// selection must call that afterwards.
+// selection must call that afterwards. What differs from one kind of object to the next is in the
+// KindOf structs; selection, lookup and GetObject are written once for all kinds.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -61,25 +63,118 @@
     return stock;
 }
 
+// Copies all of `value`, or nothing when `size` is too small for it; returns the bytes written.
+template <typename Value>
+int CopyOut(const Value& value, int size, void* out) {
+    if (size < static_cast<int>(sizeof value)) return 0;
+    std::memcpy(out, &value, sizeof value);
+    return sizeof value;
+}
+
+// The rules of one kind of object: kSlot is the DC member that holds the selection, Fits tells
+// whether a DC takes the kind, AfterSelect brings the rest of the DC into line with a new
+// selection, and Describe answers GetObject. There is no general definition, so an alternative of
+// Object without rules of its own does not compile.
+template <typename Kind>
+struct KindOf;
+
+// For the kinds that any DC takes and that change nothing in it but the slot.
+struct SlotOnly {
+    static bool Fits(const Dc&) { return true; }
+    template <typename Kind>
+    static void AfterSelect(Dc&, const Kind&) {}
+};
+
+template <>
+struct KindOf<Pen> : SlotOnly {
+    static constexpr HGDIOBJ Dc::*kSlot = &Dc::pen;
+    static int Describe(const Pen&, int, void*) { return 0; }
+};
+
+template <>
+struct KindOf<Brush> : SlotOnly {
+    static constexpr HGDIOBJ Dc::*kSlot = &Dc::brush;
+    static int Describe(const Brush&, int, void*) { return 0; }
+};
+
+template <>
+struct KindOf<Font> : SlotOnly {
+    static constexpr HGDIOBJ Dc::*kSlot = &Dc::font;
+    static int Describe(const Font& font, int size, void* out) {
+        return CopyOut(font.request.logfont, size, out);
+    }
+};
+
+// A bitmap goes into a memory DC only, and becomes what it draws on.
+template <>
+struct KindOf<Bitmap> {
+    static constexpr HGDIOBJ Dc::*kSlot = &Dc::bitmap;
+    static bool Fits(const Dc& dc) { return dc.kind == DcKind::Memory; }
+    static void AfterSelect(Dc& dc, const Bitmap& bitmap) {
+        // The default bitmap has no image, so selecting it leaves the DC without a target surface.
+        dc.target = bitmap.image ? ShareSurface(bitmap.image.get()) : SurfacePtr();
+        dc.clip = RECT{0, 0, bitmap.width, bitmap.height};
+        // Comes after the new target is set, so that drawing does not go on with a context made
+        // for the old one.
+        ResetContext(dc);
+    }
+    static int Describe(const Bitmap& bitmap, int size, void* out) {
+        BITMAP bm;
+        bm.bmWidth = bitmap.width;
+        bm.bmHeight = bitmap.height;
+        // Pixels are reported as 32 bits whatever the bitmap came from, so a width of 10 gives 40
+        // bytes a row.
+        bm.bmWidthBytes = bitmap.width * 4;
+        bm.bmPlanes = 1;
+        bm.bmBitsPixel = 32;
+        return CopyOut(bm, size, out);
+    }
+};
+
 HGDIOBJ Stock(int index) {
     return ToHandle<HGDIOBJ>(kStockBase + static_cast<std::uint32_t>(index));
 }
 
+// The slots of all the kinds that a variant lists.
+template <typename Variant>
+struct SlotsOf;
+template <typename... Kinds>
+struct SlotsOf<std::variant<Kinds...>> {
+    static bool Hold(const Dc& dc, HGDIOBJ object) {
+        return ((dc.*KindOf<Kinds>::kSlot == object) || ...);
+    }
+};
+
 bool SelectedAnywhere(HGDIOBJ object) {
     for (const auto& [id, dc] : G().dcs) {
-        if (dc->pen == object || dc->brush == object || dc->font == object ||
-            dc->bitmap == object) {
-            return true;
-        }
+        if (SlotsOf<Object>::Hold(*dc, object)) return true;
     }
     return false;
 }
 
-// The slot must change before the release check; otherwise SelectedAnywhere would still find the
-// old object in this DC and a pending one would stay.
-HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ object) {
+// The object behind a handle, or null when there is none or it is of another kind.
+template <typename Kind>
+const Kind* FindAs(HGDIOBJ object) {
+    return std::get_if<Kind>(FindObject(object));
+}
+
+// The object of this kind that the DC has selected, or null when the selection is gone.
+template <typename Kind>
+const Kind* Selection(const Dc& dc) {
+    return FindAs<Kind>(dc.*KindOf<Kind>::kSlot);
+}
+
+// Selects `object`, whose contents are `value`, and returns what it replaces, or null when the DC
+// does not take the kind.
+template <typename Kind>
+HGDIOBJ Select(Dc& dc, HGDIOBJ object, const Kind& value) {
+    if (!KindOf<Kind>::Fits(dc)) return nullptr;
+    HGDIOBJ& slot = dc.*KindOf<Kind>::kSlot;
     HGDIOBJ previous = slot;
     slot = object;
+    KindOf<Kind>::AfterSelect(dc, value);
+    // The slot must change before this check; otherwise SelectedAnywhere would still find the old
+    // object in this DC and a pending one would stay.
     ReleaseIfDeleted(previous);
     return previous;
 }
@@ -117,17 +212,13 @@
 }
 
 Pen SelectedPen(const Dc& dc) {
-    if (const Object* o = FindObject(dc.pen); o && std::holds_alternative<Pen>(*o)) {
-        return std::get<Pen>(*o);
-    }
-    return Pen{};
+    const Pen* pen = Selection<Pen>(dc);
+    return pen ? *pen : Pen{};
 }
 
 Brush SelectedBrush(const Dc& dc) {
-    if (const Object* o = FindObject(dc.brush); o && std::holds_alternative<Brush>(*o)) {
-        return std::get<Brush>(*o);
-    }
-    return Brush{kWhite, false};
+    const Brush* brush = Selection<Brush>(dc);
+    return brush ? *brush : Brush{kWhite, false};
 }
 
 // Stock fonts are requested afresh from their index, because the stored stock object was made for
@@ -137,9 +228,7 @@
     if (IsStock(dc.font)) {
         return StockFontRequest(static_cast<int>(IdOf(dc.font) - kStockBase), printer);
     }
-    if (const Object* o = FindObject(dc.font); o && std::holds_alternative<Font>(*o)) {
-        return std::get<Font>(*o).request;
-    }
+    if (const Font* font = Selection<Font>(dc)) return font->request;
     return StockFontRequest(printer ? DEVICE_DEFAULT_FONT : SYSTEM_FONT, printer);
 }
 
@@ -154,9 +243,7 @@
     // This test comes first, so an object whose id fell in this range would be taken for a colour.
     if (id >= 1 && id <= kLastSystemColour)
         return Brush{GetSysColor(static_cast<int>(id) - 1), false};
-    if (const Object* o = FindObject(brush); o && std::holds_alternative<Brush>(*o)) {
-        return std::get<Brush>(*o);
-    }
+    if (const Brush* found = FindAs<Brush>(brush)) return *found;
     // An unknown handle, or one of another kind, becomes a hollow brush, and callers that check
     // for it then fill nothing.
     return Brush{kBlack, true};
@@ -203,24 +290,7 @@
     // An object waiting for deletion cannot be selected again, so its remaining uses can only
     // decrease.
     if (!dc || !o || G().deletePending.contains(IdOf(object))) return nullptr;
-    if (std::holds_alternative<Pen>(*o)) return Swap(dc->pen, object);
-    if (std::holds_alternative<Brush>(*o)) return Swap(dc->brush, object);
-    if (std::holds_alternative<Font>(*o)) return Swap(dc->font, object);
-    // A bitmap goes into a memory DC only, and becomes what it draws on.
-    if (dc->kind != DcKind::Memory) return nullptr;
-    const auto& bitmap = std::get<Bitmap>(*o);
-    HGDIOBJ previous = dc->bitmap;
-    dc->bitmap = object;
-    // The default bitmap has no image, so selecting it leaves the DC without a target surface.
-    dc->target = bitmap.image ? ShareSurface(bitmap.image.get()) : SurfacePtr();
-    dc->clip = RECT{0, 0, bitmap.width, bitmap.height};
-    // Comes after the new target is set, so that drawing does not go on with a context made for
-    // the old one.
-    ResetContext(*dc);
-    // The DC's bitmap slot already holds the new handle here, so a pending old bitmap can go if no
-    // other DC has it.
-    ReleaseIfDeleted(previous);
-    return previous;
+    return std::visit([&](const auto& value) { return Select(*dc, object, value); }, *o);
 }
 
 // Stock objects report success and stay. A handle that is unknown or already pending gives FALSE,
@@ -241,23 +311,7 @@
 int GetObject(HGDIOBJ object, int size, void* out) {
     const Object* o = FindObject(object);
     if (!o || !out) return 0;
-    if (const Bitmap* bitmap = std::get_if<Bitmap>(o)) {
-        BITMAP bm;
-        bm.bmWidth = bitmap->width;
-        bm.bmHeight = bitmap->height;
-        // Pixels are reported as 32 bits whatever the bitmap came from, so a width of 10 gives 40
-        // bytes a row.
-        bm.bmWidthBytes = bitmap->width * 4;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = 32;
-        if (size < static_cast<int>(sizeof bm)) return 0;
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof bm;
-    }
-    if (const Font* font = std::get_if<Font>(o)) {
-        if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-        std::memcpy(out, &font->request.logfont, sizeof(LOGFONT));
-        return sizeof(LOGFONT);
-    }
-    return 0;
-}
+    return std::visit(
+        [&]<typename Kind>(const Kind& value) { return KindOf<Kind>::Describe(value, size, out); },
+        *o);
+}
